The scripted-mode tests cover data fired at a playback, but not data fired at a live stream, and not a stop that is scripted to leave its stream running. Please cover live data from before a callback is registered, through such a stop, to the stop that really ends the stream. Client code that handles failed stops depends on this behaviour of the simulated SDK.

Live data has its own path in the SDK. `CLIENT_SetRealDataCallBack` registers a callback on a handle that is already playing, and `QNSIM_FireRealData` runs it. The callback type also differs from the playback one: `qn_real_data_cb` returns void, whereas `SeenData` ends in `return s->answer`, because a playback callback can refuse a block. `SeenData` therefore does not have the right type for a live stream, and nothing here exercises the live path. The same is true of the `"running"` field of a stop script, which the SDK header documents as leaving the stream going with its callbacks still called.

I am adding a small `SeenRealData` next to the other callbacks and one test that follows a single live handle through its life. Casting `SeenData` to the void type would save a function, but calling a function through the wrong pointer type is undefined behaviour. The new callback still uses `Seen`, adding the chunk size to `data` and storing the calling thread in `thread`, so no second collector struct is needed.

The order of the steps matters. The first fire happens before any callback is registered and must answer -1, because the handle has no such callback yet. After registration, firing "abc" with size 3 must bring `seen.data` to 3, on a thread other than the test's own. Next, a script of `{"result": 0, "running": true}` is queued for `CLIENT_StopRealPlay`. That stop returns 0, and firing "de" with size 2 must still reach the callback and bring the total to 5. The script is used up by then, so the second stop gets the default outcome, which is success. A final fire of "x" must answer -1 and leave the total at 5.

With only the present cases, a simulator that dropped the live callback on every stop, including one scripted with `"running": true`, would go unnoticed. In the new test the total would stay at 3 after "de", and the check for 5 would fail. The opposite mistake, keeping the callback after a successful stop, would raise the total to 6 and fail the last check.

I keep the return checks to what the header promises. It says that a fire answers -1 when the handle has no such callback, but it does not say what a successful fire of a void callback returns, so I only require something other than -1 and let the byte total prove delivery. In the same way, successful SDK calls are documented as returning non-zero, so registration and the final stop are compared against 0 instead of a particular value. The scripted stop is different: the test chooses its result, so there I expect exactly 0.

@@ -154,6 +154,14 @@
     return s->answer;
 }
 
+// The live counterpart of SeenData. A live data callback has no answer to give.
+void SeenRealData(qn_handle, uint32_t, const uint8_t *, uint32_t size, void *user)
+{
+    auto *s = static_cast<Seen *>(user);
+    s->data += int(size);
+    s->thread = std::this_thread::get_id();
+}
+
 void SeenPosition(qn_handle, uint32_t total, int32_t done, void *user)
 {
     static_cast<Seen *>(user)->positions.emplace_back(total, done);
@@ -209,4 +217,28 @@
     EXPECT_EQ(QNSIM_FireReconnect(login, "10.0.0.9", 37777), -1);   // none set
 }
 
+// A stop scripted with "running" fails and leaves the live stream going, so its callback is still
+// called. The stop after it has no script left and ends the stream.
+TEST_F(ScriptedTest, LiveDataArrivesUntilAStopEndsTheStream)
+{
+    Seen seen;
+    const qn_handle login = CLIENT_LoginEx2("10.0.0.1", 37777, "u", "p", 0, nullptr, nullptr, nullptr);
+    const qn_handle real = CLIENT_RealPlayEx(login, 0, nullptr, 2);
+    ASSERT_NE(real, 0);
+    EXPECT_EQ(QNSIM_FireRealData(real, "abc", 3), -1);   // none set
+    EXPECT_NE(CLIENT_SetRealDataCallBack(real, SeenRealData, &seen), 0);
+    EXPECT_NE(QNSIM_FireRealData(real, "abc", 3), -1);
+    EXPECT_EQ(seen.data, 3);
+    EXPECT_NE(seen.thread, std::this_thread::get_id());
+
+    ASSERT_EQ(QNSIM_Script("CLIENT_StopRealPlay", R"({"result": 0, "running": true})"), 1);
+    EXPECT_EQ(CLIENT_StopRealPlay(real), 0);
+    EXPECT_NE(QNSIM_FireRealData(real, "de", 2), -1);
+    EXPECT_EQ(seen.data, 5);
+
+    EXPECT_NE(CLIENT_StopRealPlay(real), 0);
+    EXPECT_EQ(QNSIM_FireRealData(real, "x", 1), -1);
+    EXPECT_EQ(seen.data, 5);
+}
+
 }  // namespace
